The tests that start the desktop program depend on how the test run was launched, and they can leave the program running. Under nohup, or as a shell's background job, the program inherits an ignored SIGHUP or SIGINT, so the stop-signal tests fail although the program is right. If the program dies during startup, those tests still wait out the full 30 seconds and then fail without showing its exit status or its messages. When that wait fails, a program that is still alive stays behind. The tests should start from a known signal state, report an early end promptly and leave no program running.

The stop-signal tests do three things with the program: they start it, wait until it has handlers for the signals they care about, and then signal it and collect its exit status. Each of these steps has a weakness, and the last two come from the same cause. A started program is held as a plain pid and a path in `Launched`, and nothing owns the process behind that pid.

The first weakness is in the start. `Launch` forks and sets the signals in `ignored` to `SIG_IGN`, but it leaves every other signal as the test process has it. An ignored signal stays ignored across both fork and exec, so the program also starts with whatever the test runner was given. The tests themselves rely on the program leaving an ignored stop signal ignored, which means an inherited one is never caught.

Take a test run under nohup, which ignores SIGHUP. In the present code, the SIGHUP case of `AStopSignalEndsTheProgramWithItsSettingsStored` waits for a handler that the program deliberately does not install, and fails after 30 seconds. `AStopSignalIgnoredAtStartStaysIgnored` fails as well when its parameter is SIGTERM, because `others` is then SIGHUP and SIGINT, and `caughtAll` never becomes true. It passes only when the parameter is SIGHUP itself. A non-interactive shell's background job has the same effect with SIGINT.

The remedy belongs in the child, before exec. I set the three stop signals to `SIG_DFL` first and then apply the `ignored` list, so the list alone decides which of them is ignored. The order matters: if the reset came second, it would undo what the second test asks for. With this in place, the nohup run gives the SIGHUP case a program whose SIGHUP starts at its default, and the handler can appear as it does in an ordinary run.

I limit the reset to SIGTERM, SIGHUP and SIGINT, because these are the signals that the tests draw conclusions from. Resetting every signal would make the start less like a real one without helping any check. The three are already written out twice, once in the second test's loop and once in the suite's parameters, and the child needs them too. One array, `kStopSignals`, serves all three places. It keeps the order SIGTERM, SIGHUP, SIGINT, so the parameters run in the same order and `others.front()` picks the same signal as before.

The second weakness is the wait. Both tests poll `Catches` every 10 milliseconds until a deadline, and neither asks whether the program is still there. If `execv` fails, the child leaves with status 91. It then has no handlers, and since nobody has called `waitpid`, it probably lingers as a zombie whose caught set reads as empty. The loop goes round for the full 30 seconds, and the assertion that follows says only that an expression was false.

So I want one wait that both tests share and that looks for an early end on each round. `CatchesInTime` takes the program and a list of signals, and succeeds once all of them are caught. If the program has ended first, it fails on that round. For the `execv` failure, the message then says that the program ended with status 91, followed by whatever it wrote to stderr, and it arrives within a polling step or so of the child's exit. A program that lives on but never installs its handlers still gets 30 seconds, and then fails with its stderr attached.

I let this helper return `::testing::AssertionResult` instead of `bool`. A plain `bool` would make each test rebuild the explanation after the assertion, and the tests could not tell an early end from a timeout without asking again. With an `AssertionResult`, `ASSERT_TRUE` prints the reason itself, and the tests shrink to a single line for the wait.

The third weakness is what happens after that assertion fails. `ASSERT_TRUE` returns from the test at once, so neither `::kill` nor `WaitForExit` is reached. `Launched` has no destructor, and the program therefore carries on without a window that anyone can see, since these tests run it with the offscreen platform. Calling a cleanup function before each assertion would work today, but the next test would have to remember it. A destructor covers every way out of a test, so `Launched` becomes the owner: when it goes out of scope, it kills and reaps a program that has not ended.

Ownership needs a record of whether the process has been reaped. `waitpid` hands out a status only once, and after that the pid may belong to another process. `Ended` therefore stores the status with a flag and never waits again once the flag is set. `WaitForExit` now takes the object and relies on the same state, so it returns the right status even if `CatchesInTime` has already reaped the program. Its results stay as they are: the exit status, 128 plus the signal number, or -1 after a timeout. On a timeout it goes through `Kill`, which sets the flag, so the destructor has nothing left to do.

Copying has to be ruled out, because two owners would both kill and reap the same pid. I delete the copy operations. The file already uses `starts_with` on strings, which is C++20, so returning `Launched(pid, stderrPath)` directly from `Launch` constructs the object in the caller without a copy or a move. For that reason the fork result goes into a local variable first, and the owner is built only in the parent. The child always leaves through `execv` or `_exit`, so it never runs the destructor. The tests drop `const` from their variable, since waiting now updates it.

A failed fork deserves care, because the pid is then -1, and `kill` with -1 addresses every process that the user may signal. The constructor reports the failure with `EXPECT_GT`, and the flag starts out true for a negative pid. Neither the destructor nor `WaitForExit` then reaches `Kill`. The stop-signal tests send their own signal only after `CatchesInTime` has succeeded, which cannot happen for a pid of -1.

As for what the tests pin down, every present expectation remains: exit status 0 after a stop signal, the stored settings, the ignored signal still in `SigIgn:` and not caught, and the message and status 1 for an unreachable display. That last test needs only the new argument to `WaitForExit` and a variable that is not `const`. I do not add a case that makes the test runner itself ignore a signal, because the existing cases already exercise the reset as soon as the suite is started under nohup. The object is local to the test body, and the scratch folder is a fixture member or declared earlier, so the program is gone before its folder is removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,18 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A started program. It ends with this object at the latest, so that a test
+// that stops at a failed check leaves no process behind.
 struct Launched {
-  pid_t pid = -1;
-  std::string stderrPath;
+  Launched(pid_t started, std::string errors) : pid(started), stderrPath(std::move(errors)) {
+    EXPECT_GT(pid, 0) << "no process could be started";
+  }
+  ~Launched() {
+    if (!Ended()) Kill();
+  }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+
+  // Whether it has ended. The status can be fetched only once, and the pid
+  // may belong to another process after that.
+  bool Ended() {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+  void Kill() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ended = true;
+  }
+
+  const pid_t pid;
+  const std::string stderrPath;
+  bool ended = pid < 0;
+  int status = 0;
 };
 
 // Starts the program with these variables set ("NAME=" alone unsets one)
 // and these signals ignored, as nohup or a shell's background job leaves them.
+// The other stop signals start at their default, whatever the tests inherited.
 Launched Launch(const std::vector<std::string>& environment,
                 const std::vector<std::string>& arguments, const std::string& stderrPath,
                 const std::vector<int>& ignored = {}) {
-  Launched run{::fork(), stderrPath};
-  if (run.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int sig : kStopSignals) ::signal(sig, SIG_DFL);
     for (int sig : ignored) ::signal(sig, SIG_IGN);
     // Qt keeps a few objects until exit; a sanitizer build is not to report them.
     ::setenv("LSAN_OPTIONS", "suppressions=" GLYPHARY_UI_LSAN_SUPPRESSIONS, 1);
@@ -50,22 +81,20 @@
     ::execv(GLYPHARY_APP, argv.data());
     ::_exit(91);
   }
-  return run;
+  return Launched(pid, stderrPath);
 }
 
 // The exit status, or -1 when it did not end in time (then it is killed).
-int WaitForExit(pid_t pid, std::chrono::seconds limit = 30s) {
+int WaitForExit(Launched& run, std::chrono::seconds limit = 30s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!run.Ended()) {
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      run.Kill();
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
 }
 
 // Whether the signal is in one of the process's signal sets as the kernel
@@ -83,6 +112,23 @@
   return InSignalSet(pid, "SigCgt:", sig);
 }
 
+// Waits until the program has its handlers for all these signals. One that
+// ends before that is reported at once, with its status and its messages.
+::testing::AssertionResult CatchesInTime(Launched& run, const std::vector<int>& signals,
+                                         std::chrono::seconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto caught = [&](int sig) { return Catches(run.pid, sig); };
+  while (!std::all_of(signals.begin(), signals.end(), caught)) {
+    if (run.Ended())
+      return ::testing::AssertionFailure() << "it ended with status " << WaitForExit(run) << ": "
+                                           << ReadAll(run.stderrPath);
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "no handler in time: " << ReadAll(run.stderrPath);
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramProcess : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { GLYPHARY_SKIP_UNDER_EMULATOR("it starts the program itself"); }
@@ -94,14 +140,10 @@
 // Exit does.
 TEST_P(ProgramProcess, AStopSignalEndsTheProgramWithItsSettingsStored) {
   const int sig = GetParam();
-  const Launched run =
-      Launch({"QT_QPA_PLATFORM=offscreen"}, {"--settings", ini_}, dir_.File("err"));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!Catches(run.pid, sig) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Catches(run.pid, sig));
+  Launched run = Launch({"QT_QPA_PLATFORM=offscreen"}, {"--settings", ini_}, dir_.File("err"));
+  ASSERT_TRUE(CatchesInTime(run, {sig}));
   ::kill(run.pid, sig);
-  EXPECT_EQ(WaitForExit(run.pid), 0) << ReadAll(run.stderrPath);
+  EXPECT_EQ(WaitForExit(run), 0) << ReadAll(run.stderrPath);
   const std::string ini = ReadAll(ini_);
   EXPECT_NE(ini.find("[Window]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Size=25"), std::string::npos) << ini;
@@ -112,27 +154,20 @@
 // leaves it so and still ends on the others.
 TEST_P(ProgramProcess, AStopSignalIgnoredAtStartStaysIgnored) {
   const int ignored = GetParam();
-  const Launched run =
+  Launched run =
       Launch({"QT_QPA_PLATFORM=offscreen"}, {"--settings", ini_}, dir_.File("err"), {ignored});
   std::vector<int> others;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT})
+  for (int sig : kStopSignals)
     if (sig != ignored) others.push_back(sig);
-  const auto caughtAll = [&] {
-    return std::all_of(others.begin(), others.end(),
-                       [&](int sig) { return Catches(run.pid, sig); });
-  };
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!caughtAll() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(caughtAll());
+  ASSERT_TRUE(CatchesInTime(run, others));
   EXPECT_TRUE(InSignalSet(run.pid, "SigIgn:", ignored));
   EXPECT_FALSE(Catches(run.pid, ignored));
   ::kill(run.pid, others.front());
-  EXPECT_EQ(WaitForExit(run.pid), 0) << ReadAll(run.stderrPath);
+  EXPECT_EQ(WaitForExit(run), 0) << ReadAll(run.stderrPath);
   EXPECT_NE(ReadAll(ini_).find("[Window]"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcess, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcess, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
@@ -148,8 +183,8 @@
       {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nonexistent", "DISPLAY="},
   };
   for (const auto& environment : environments) {
-    const Launched run = Launch(environment, {"--settings", dir.File("g.INI")}, dir.File("err"));
-    EXPECT_EQ(WaitForExit(run.pid), 1);
+    Launched run = Launch(environment, {"--settings", dir.File("g.INI")}, dir.File("err"));
+    EXPECT_EQ(WaitForExit(run), 1);
     const std::string err = ReadAll(run.stderrPath);
     EXPECT_TRUE(err.starts_with("glyphary: 画面に接続できません (")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
